The rating ring on the set analytics page marks each part with a colour and a percentage, but nothing next to it says which rating a colour stands for or how many cards are behind it. Show a small key under the ring that names each rating present in the set, in the ring's colour and order, with its number of cards.

When the set has cards, rebuild() creates a RatingDonut, hands it the RatingCounts and adds it centred to the column. The next thing added is the Self-Test header. The ring draws DonutSegment values, and a segment carries its angles, a colour and a label that is only its share, such as "33%". The rating's name is not part of a segment, so the reader has to guess what each colour means. The absolute numbers are in counts at that point, but the ring turns them into percentages.

I want one line of text directly below the ring, with a coloured dot, the rating's name and its number of cards per entry. The colours should come from SetAnalyticsFormat::donutSegments(), because those are the segments the ring is made of. The kAnalytics colour constants in sets_look.h are the obvious alternative, but they are described as belonging to the card grid, and a second mapping from rating to colour could drift away from the ring. Changing the labels of the segments themselves would alter the ring's drawing and would reach beyond this page's own file.

A segment does not say which rating it belongs to, so I have to pair by order. The declaration of donutSegments() promises good, average, neutral and bad, with the empty ones left out. The key therefore walks the four counts in that order, skips a count of zero and takes the next segment for every other one. The order matters, since RatingCounts declares bad before neutral, and following its fields would swap those two colours. I also stop taking segments at the end of the list, so a disagreement between the two sides would shorten the key instead of reading past the end.

Take a set with two cards rated good and one rated bad. Today the page shows two arcs with their percentages and no names. With the key, the line below reads "● Good 2" and "● Bad 1", the first dot in the colour of the first segment and the second in that of the second. Average and Neutral do not appear. A set of five unrated cards, which I take to count as neutral, gives the single entry "● Neutral 5".

One label made by hint() is enough, since it wraps its text and is removed like the page's other widgets on the next rebuild(). Non-breaking spaces inside an entry keep the dot, the name and the number together, so a narrow panel breaks between entries. The text is marked as rich text explicitly; it holds only fixed words, numbers and colour names, so nothing needs escaping. The key belongs in the branch that creates the ring, so it appears only together with it. A test should find the label by its object name, check the names and numbers for a mixed set, check that a rating without cards is missing, and compare the dot colours with the segments, ideally for a set that has both neutral and bad cards.

@@ -68,6 +68,31 @@
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(shown);
     column->addLayout(row);
+}
+
+// The key to the rating ring as rich text: a dot in the arc's colour, the rating's name and its
+// number of cards. The ratings stand in the order of donutSegments(), which leaves out the empty
+// ones, so each rating with cards takes the next segment's colour.
+QString ratingLegend(const RatingCounts& counts)
+{
+    const std::pair<QString, int> ratings[] = {
+        {QStringLiteral("Good"), counts.good},
+        {QStringLiteral("Average"), counts.average},
+        {QStringLiteral("Neutral"), counts.neutral},
+        {QStringLiteral("Bad"), counts.bad},
+    };
+    const QList<DonutSegment> segments = SetAnalyticsFormat::donutSegments(counts);
+    auto segment = segments.cbegin();
+    QStringList entries;
+    for (const auto& [name, count] : ratings) {
+        if (count == 0 || segment == segments.cend())
+            continue;
+        // Non-breaking spaces hold an entry together, so a narrow panel wraps between entries.
+        entries.append(QStringLiteral("<span style=\"color:%1\">●</span>&nbsp;%2&nbsp;%3")
+                           .arg(QColor(segment->color).name(), name, QString::number(count)));
+        ++segment;
+    }
+    return entries.join(QStringLiteral("&nbsp;&nbsp; "));
 }
 
 // The page's diagonal backdrop.
@@ -238,6 +263,11 @@
         auto* donut = new RatingDonut(m_panel);
         donut->setCounts(counts);
         column->addWidget(donut, 0, Qt::AlignHCenter);
+        auto* legend = hint(ratingLegend(counts), m_panel);
+        legend->setObjectName(QStringLiteral("ratingLegend"));
+        legend->setTextFormat(Qt::RichText);
+        legend->setAlignment(Qt::AlignCenter);
+        column->addWidget(legend);
     }
 
     addSection(column, Section::selfTest, QStringLiteral("Self-Test"),
